The test that repeated complex pairs are grouped for every root-finder seed checks only that one pair remains. A pair that lost some of its copies would still pass. The test should also require the multiplicity that the reference data gives that pair.

After ComputeResidues, the seed loop asserts only that model.complexPoleCount is 1. That catches copies left ungrouped, because they would raise the count. It says nothing about how many copies the remaining pair holds. If a copy is dropped, or comes out as two real poles, the count is still 1 although the partial fractions have the wrong terms. The model already records the missing fact in complexMultiplicity, whose rows start at 1, so the single pair is at index 1.

The expected value can come from the reference case itself. Each ReferenceCoefficient carries its pole and the power of 1/(s - p) it belongs to, and a pole of multiplicity m has terms up to power m. The highest power among the coefficients with a nonzero imaginary pole part is therefore the multiplicity. I prefer this to writing a number beside each case name, since such a number would have to follow the fixture by hand. I also prefer the highest power to a count of coefficients, because it gives the same answer whether the reference lists one member of the pair or both.

Take a case whose reference pair has coefficients of powers 1, 2 and 3. Suppose the found poles give one pair of multiplicity 2 and two stray real poles. Today complexPoleCount is 1 and the test passes. With the new check, 2 is compared with 3 and the test fails, reporting the case name and the seed. When the grouping is right, both values are 3 and nothing changes.

The helper is meaningful for one pair only, since with several it would return the largest multiplicity. That suits this loop, because the assertion on the count comes first and stops the test unless exactly one pair remains. If a reference case had no complex coefficient, the helper would return 0. The comparison would then fail, as a grouped pair should have at least one copy, so such a case could not pass unnoticed.

@@ -45,6 +45,16 @@
   // EXPECT_NEAR fails on NaN whatever its tolerance, so a missing pole cannot pass as a
   // coefficient near zero.
   return {std::nan(""), std::nan("")};
+}
+
+// The multiplicity of the complex pair of a reference response that has only one: a pole of
+// multiplicity m has terms up to power m, so the highest power listed gives it. 0 without a pair.
+int ReferencePairMultiplicity(const ReferenceCase& c) {
+  int multiplicity = 0;
+  for (const auto& r : c.coefficients) {
+    if (r.pole.im != 0.0) multiplicity = std::max(multiplicity, r.power);
+  }
+  return multiplicity;
 }
 
 double LargestMagnitude(const std::vector<double>& v) {
@@ -135,6 +145,10 @@
       ComputeResidues(model);
       // A pair counts once whatever its multiplicity; copies left ungrouped would raise the count.
       ASSERT_EQ(model.complexPoleCount, 1) << name << " seed " << seed;
+      // The count would still be 1 if some copies were lost or had come out as real poles, so the
+      // pair must also hold as many copies as the reference gives it.
+      ASSERT_EQ(model.complexMultiplicity[1], ReferencePairMultiplicity(*c))
+          << name << " seed " << seed;
     }
   }
 }
